With --stats, a run inside a foreign window prints one line when it ends. If the window was resized, that line credits the presents of every size to the last one, and if the resize fails no line is printed. It also doesn't explain a low present count: the window may have been hidden, the monitor off, or the picture unchanged. Please report each size separately, skipping a size that was resized away before its first refresh, and add a second line that accounts for the refreshes without a present. Keep the existing line's format.

RunEmbedded runs the saver in passes, one per window size, but it declares PresentStats once, before the pass loop. Every present is recorded into that one object, and Print is called only in the branch taken when the pass did not end in a resize. The line therefore pairs a count and a mean cost gathered over the whole run with the width and height of the last pass.

An example shows the effect. Suppose the window spends one pass at 640x480 with 90 presents of 1 ms each, then a pass at 1920x1080 with 30 presents of 5 ms each. The present code prints a single line saying 1920x1080, 120 presents, 2.00 ms each, and that cost is true of neither size. With a report per pass the output says 640x480, 90 presents, 1.00 ms each, and then 1920x1080, 30 presents, 5.00 ms each. If target.Resize fails between the two passes, the present code returns after printing only the resize error, so the first 90 presents go unreported.

The second gap is the meaning of a small count. At each refresh the loop has several outcomes: the window is not showing, the monitor is asleep, Present returns false because nothing needed showing, or a frame goes out. Only the last outcome is recorded. A pass of 600 refreshes with 300 hidden, 120 asleep, 150 unchanged and 30 presented prints just 30 presents, which looks the same as a render loop that hardly publishes anything. The new second line reads 600 refreshes, 150 unchanged, 300 hidden, 120 with the monitor off, and the remaining 30 are the presents on the line above it.

I keep these counters in a small struct in this file's anonymous namespace rather than extending PresentStats. That class is declared in a shared header and only knows about presents that showed something, whereas being covered or unmapped by an owner is a concern of this loop. Leaving PresentStats alone also keeps the format of its line as it is. The struct does not count presents a second time, because the total and the three other outcomes already determine them.

Both objects move into the pass, next to the tracker, so they start at zero for each size without any reset code. Printing happens after session.Destroy and before target.Resize, for resized and final passes alike. That order also covers a failed resize, since the pass has been reported by the time Resize is tried. I take the dimensions from the pass's screen instead of the target, because the screen is created at the pass's size and its dimensions state which size the numbers belong to.

Resizing can produce very short passes. SizeChanged is checked before the refresh deadline, so while someone drags a window edge a pass may end without serving a single refresh. Printing two lines of zeros for each of those would bury the useful reports, so a resized pass is reported only if it counted at least one refresh. The final pass is always reported, even with zero refreshes, because a run that ends normally prints its line today whatever the count.

The condition that decides whether to present must behave as it does now. Today power.Asleep is asked only when the window is showing, and DisplayPower may send a query to the X server. I store the result of target.Showing in a local and leave the short circuit in place, so the same calls happen in the same order. It also settles how to classify a refresh where both reasons could apply: a window that is not showing counts as hidden, and asleep means that the window was showing while the monitor was off. Invalidate still runs in both cases.

A test should pin down that a run with one resize, where both sizes served refreshes, gives two reports with their own dimensions, and that a run without a resize gives one present line followed by one refresh line. It should also check that refreshes equal presents plus unchanged, hidden and asleep. Anything that reads the --stats output has to accept the additional line and, after a resize, more than one report. The exit codes are unaffected, since each return keeps its condition and its value.

@@ -11,8 +11,12 @@
 // saver's clocks run on. Frames go through OpenGL where it renders in
 // hardware (or when --presenter gl asks for it), converted on the CPU
 // otherwise.
+//
+// With --stats each size the window had is reported on its own: the cost of
+// its presents, then where its other refreshes went.
 #include <poll.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "display_power.h"
@@ -45,6 +49,23 @@
 // X11 does not tell the refresh rate without extensions; 60 Hz is the
 // usual one.
 constexpr double kAssumedRefreshRate = 60.0;
+
+// The refreshes of one pass, for --stats. Those not counted under one of
+// the reasons below the total showed a frame (PresentStats has them).
+struct RefreshTally {
+  uint64_t refreshes = 0;
+  uint64_t unchanged = 0;  // the window was up to date
+  uint64_t hidden = 0;     // unmapped or fully covered
+  uint64_t asleep = 0;     // showing, but the monitor was powered down
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "lumox: %llu refreshes, %llu unchanged, %llu hidden, %llu with the monitor off\n",
+                 static_cast<unsigned long long>(refreshes),
+                 static_cast<unsigned long long>(unchanged),
+                 static_cast<unsigned long long>(hidden), static_cast<unsigned long long>(asleep));
+  }
+};
 
 }  // namespace
 
@@ -79,7 +100,6 @@
   ForeignWindow native(target);
   auto beat = std::make_shared<PresentBeat>();
   DisplayPower power;
-  PresentStats stats;
   pollfd signalWait{WakeDescriptor(), POLLIN, 0};
   // Each pass runs the saver at the window's size; a new size ends the
   // pass and the next starts afresh, as a restart of the program would.
@@ -93,6 +113,8 @@
     if (!CreateSession(session)) return 1;
 
     gfx::PresentTracker tracker;
+    PresentStats stats;
+    RefreshTally tally;
     bool resized = false;
     while (!session.Ended()) {
       poll(&signalWait, 1, presentTimer.MillisecondsLeft());  // a missing pipe (-1) is ignored
@@ -106,21 +128,31 @@
 
       presentTimer.Advance(RefreshTimer::Clock::now());
       if (target.TakeExposed()) tracker.Invalidate();
-      if (!target.Showing() || power.Asleep()) {
+      ++tally.refreshes;
+      const bool showing = target.Showing();
+      if (!showing || power.Asleep()) {
         // Nobody sees the window: no conversion, no copy to the server;
         // when it shows again it gets a whole frame.
         tracker.Invalidate();
+        ++(showing ? tally.asleep : tally.hidden);
       } else {
         auto started = RefreshTimer::Clock::now();
-        if (target.Present(*screen, tracker)) stats.Record(RefreshTimer::Clock::now() - started);
+        if (target.Present(*screen, tracker)) {
+          stats.Record(RefreshTimer::Clock::now() - started);
+        } else {
+          ++tally.unchanged;
+        }
       }
       beat->Beat();
     }
     session.Destroy();
-    if (!resized) {
-      if (command.stats) stats.Print(target.PathName(), target.width(), target.height());
-      return session.ExitCode();
+    // Dragging a window's edge makes passes too short for a single refresh;
+    // they have nothing to report.
+    if (command.stats && (!resized || tally.refreshes > 0)) {
+      stats.Print(target.PathName(), screen->width(), screen->height());
+      tally.Print();
     }
+    if (!resized) return session.ExitCode();
     if (!target.Resize(error)) {
       std::fprintf(stderr, "lumox: %s\n", error.c_str());
       return target.WindowGone() ? 0 : 1;
